When a scene field refers to a node or component inside a template instance, and the loader remembers no id for that object, the saved scene holds an id that appears nowhere in the document. Such a reference cannot be read back, and one bad reference makes the loader refuse the whole file. A saved reference into an instance should use the instance's id together with the object's local id in the template, in the form `car/wheel`, and the instance should be saved with an id when it has none. If the template gives the object no local id, the reference should be saved as null with the existing warning.

`NameReferenced` walks the whole node tree and gives every referenced object without a library id the next `"id" + number`. It treats the inside of a template instance like any other part of the tree. `WriteInstance`, however, writes one JSON object for the whole instance, and the only `"id"` it puts there is the one `IdFor` answers for the instance's root. An id given to an inner node or component therefore has no place in the output, yet `Name` still finds it through `IdFor` and writes it as the value of the reference.

Take a scene whose only root with an instance was made from a template that has the local id `wheel`. The instance has no id, and a field of some plain node refers to the wheel. Under the present lines the wheel gets `id1`, so the field is written as `"id1"`, while the instance is written with its `"template"` and no `"id"`. Nothing in the document is called `id1`. A resolver throws `DataError` for a name that means nothing, and the content library refuses a file at its first fault, so the scene is saved without complaint and then cannot be loaded.

The program already has a way to name such an object. A template's own ids take the form `car/wheel` for an object inside an included template, and each `Instance` keeps `localIds`, which maps the template's ids to the objects of that copy. Joining the instance's id and the local id with a slash therefore follows an existing convention. The loader probably builds the same names when it reads an instance in a scene, but `NodeTreeBuilder::AddInstance` still has to be checked for that.

In `NameReferenced` I handle an instance root separately and return before the ordinary walk of components and children. I first collect the entries of `localIds` whose object is referenced and has no library id. If there are any and the root has no library id, the root gets a new id even when nothing refers to the root itself. Each collected object is then named from the root's id and its local id. In the example the root becomes `id1`, the instance is written with `"id": "id1"`, and the field is written as `"id1/wheel"`. If the library already knows the root as `car`, the field becomes `"car/wheel"` and no number is used up.

I considered writing the new ids of inner objects into the instance's JSON instead, but that would be an addition to the document format which the loader would also have to learn. Writing the instance out as plain nodes would make the references work, but it would cut the link to the template. Naming through the instance needs neither, and `WriteInstance` already writes whatever id `IdFor` gives for the root, so it needs no new logic.

Some objects inside an instance have no local id, either because the template gives them none or because they were added to the copy afterwards. They now get no new id, so `Name` reaches its existing warning and answers null. That loses the reference, but the loss is reported and the file stays readable, which is better than an id that leads nowhere. The comment in `Name` has to mention this case, and the comment in `Write` saying that each referenced object gets an id is no longer right.

Two details need care. A template may give its root a local id too, so `localIds` can contain the instance's own node. I leave that entry out, because the root is named by its own id. I also test a pointer from `localIds` against `_referenced` before dereferencing it, so an entry that nothing refers to is never touched here.

A test should write a scene in which a plain component refers to a component inside an instance without an id, then check both the instance's `"id"` and the slash form of the reference. Building a scene from that document and following the reference to the right object would confirm the loader's side. Two further cases are worth pinning down: an instance that already has an id keeps it and serves as the prefix, and a target without a local id gives null and one warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a live scene into a JSON document by walking the node tree twice through WriteNode. The
  * first walk discards its output and serves to let Name gather the objects that references point
- * to; NameReferenced then gives ids to those the library has none for, and the second walk writes
- * the result. A node made from a template goes to WriteInstance, which compares it with that
- * template, while other nodes are compared with plain defaults.
+ * to; NameReferenced then names those the library has no id for, and the second walk writes the
+ * result. A node made from a template goes to WriteInstance, which compares it with that template
+ * and writes it as a whole, so objects inside it are named through the id of that node. Other nodes
+ * are compared with plain defaults.
  */
 #include "engine/data/SceneWriter.h"
 
@@ -96,7 +97,7 @@
 }  // namespace
 
 Json SceneWriter::Write(const Scene& scene) {
-    // First pass: learn which objects are referenced, so each gets an id.
+    // First pass: learn which objects are referenced, so that NameReferenced can name them.
     _collecting = true;
     for (std::size_t i = 0; i < scene.GetRootCount(); ++i) WriteNode(*scene.GetRoot(i));
     _collecting = false;
@@ -112,10 +113,25 @@
 
 // New ids in hierarchy order, so the same scene is always written the same.
 void SceneWriter::NameReferenced(const SceneNode& node, int& next) {
+    auto unnamed = [&](const Object* object) { return _referenced.contains(object) && !_library.IdOf(*object); };
+    auto giveId = [&](const Object& object) { _newIds[&object] = "id" + std::to_string(next++); };
+    if (const NodeTreeBuilder::Instance* instance = _library.InstanceAt(node)) {
+        // The document has no place for an id on an object inside an instance. Such an object is
+        // named by the instance's id and its local id in the template, as in "id1/wheel"; one
+        // without a local id stays unnamed. The root is left out, as its own id names it.
+        NodeTreeBuilder::Ids inside;
+        for (const auto& [localId, object] : instance->localIds)
+            if (object != &node && unnamed(object)) inside.emplace(localId, object);
+        // The names inside build on the root's id, so the root needs one even if nothing refers to
+        // the root itself.
+        if (unnamed(&node) || (!inside.empty() && !_library.IdOf(node))) giveId(node);
+        for (const auto& [localId, object] : inside) _newIds[object] = *IdFor(node) + "/" + localId;
+        return;
+    }
     auto name = [&](const Object& object) {
         // A node comes before its components and those before its children: if a root's component
         // and its first child are both referenced and have no id yet, they become id1 and id2.
-        if (_referenced.contains(&object) && !_library.IdOf(object)) _newIds[&object] = "id" + std::to_string(next++);
+        if (unnamed(&object)) giveId(object);
     };
     name(node);
     for (std::size_t i = 0; i < node.GetComponentCount(); ++i) name(*node.GetComponentAt(i));
@@ -187,6 +203,7 @@
                      node.GetPath(), instance.source->GetPath());
     Json out = Json::object();
     out["template"] = instance.source->GetPath();
+    // Also there when just an object inside the instance is referenced: its name starts with this id.
     if (const std::string* id = IdFor(node)) out["id"] = *id;
     if (node.GetName() != root.GetName()) out["name"] = node.GetName();
     // Compared with the template rather than with true, so an active copy of an inactive template
@@ -269,8 +286,9 @@
         return Json();
     }
     if (const std::string* id = IdFor(target)) return *id;
-    // Reached when the target is neither known to the library nor met by NameReferenced under the
-    // scene's roots.
+    // Reached when the target is not known to the library and NameReferenced gave it no name: it is
+    // not under the scene's roots, or it lies inside an instance whose template has no local id for
+    // it.
     Log::Warning("A reference to {0} cannot be written: it is not part of the scene's document", target.GetName());
     return Json();
 }
